The layout tests never tie a piano key to the note it stands for, so a wrong letter step or a misplaced key could go unnoticed. Check that every key has the right chromatic position, MIDI note and letter name, and that near-miss spellings find no key.

The keyboard test ends with a hit check, which says that the point (770, 300) belongs to "A4sharp", and the next test turns to whether CreationOrder holds each name once. Both are about where a key sits and what covers it. Neither says which note the key means. That knowledge lives in KeySpec, whose letterStep and black fields give the slot in the spelled note table: three times the step, plus one for a black key. If a step were wrong, the trainer would probably ask for one note and accept another.

I want the expectation to come from two independent sources instead of a second hand-written list of 43 notes. The key's place in Keyboard() gives its MIDI note, since the order is chromatic and kLowestKeyNote is 41. The key's own name gives the letter name. The slot computed from letterStep has to agree with both. Comparing only the MIDI note would leave a wrong spelling in the table row unnoticed, and comparing only the name would not pin the numbering. SpelledNoteTable comes from theory/note_table.h, which theory/keys.h already pulls in, but a test that uses the table directly should include its header itself.

Take G1Sharp, at position 3 with letter step 1. Its slot is 4, so the row must hold note 44 and the name "G#1". If its step were 2, the slot would be 7, whose note is 46, and both comparisons would fail, whereas the hit check on "A4sharp" says nothing about that key. Likewise d2 is at position 9 with step 5, so slot 15 must hold note 50 and "D2".

The key names are irregular in case, so the test raises the first letter and takes the octave digit from the second character, which handles "d2" and "G1Sharp" alike. The same irregularity makes lookup worth pinning: KeyIndex must return each key's own position, and it must return -1 for "D2" and "G1sharp", which differ from real keys only in case. Using at() for the table row means that an oversized step ends the test with an exception instead of reading past the array. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "theory/keys.h"
+#include "theory/note_table.h"
 #include "ui/key_menus.h"
 #include "ui/window_model.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(HitTest(30, 300), "F1sharp");
   EXPECT_EQ(HitTest(30, 380), "F1");
   EXPECT_EQ(HitTest(770, 300), "A4sharp");
+}
+
+// A key's slot in the note table is three times its letter step, plus one for a black key.
+TEST(Layout, EachKeyStandsForTheNoteItIsNamedAfter) {
+  const auto keys = Keyboard();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(keys[i].name));
+    EXPECT_EQ(KeyIndex(keys[i].name), static_cast<int>(i));
+    const auto slot = static_cast<std::size_t>(3 * keys[i].letterStep + (keys[i].black ? 1 : 0));
+    const theory::SpelledNote& note = theory::SpelledNoteTable().at(slot);
+    EXPECT_EQ(note.midiNote, kLowestKeyNote + static_cast<int>(i));
+    // "d2" stands for "D2" and "G1Sharp" for "G#1".
+    std::string letterName(1, static_cast<char>(std::toupper(static_cast<unsigned char>(keys[i].name[0]))));
+    if (keys[i].black) letterName += '#';
+    letterName += keys[i].name[1];
+    EXPECT_EQ(note.letterName, letterName);
+  }
+  // A key's name in the wrong case finds no key.
+  EXPECT_EQ(KeyIndex("D2"), -1);
+  EXPECT_EQ(KeyIndex("G1sharp"), -1);
 }
 
 // 58 names in the set means no name repeats in CreationOrder, and every model control must appear
